The report tests pin how many pages a document gives, but say much less about what stands on them. A plan that put a channel on the wrong page or under the wrong group could keep the right page count and pass, and the joined text is checked only by its form feeds and opening characters. The page plan cases should state the group and channels of each channel page. The tests should also cover a group with no channel in use, the single title line, the full text, and every channel of a full document being printed once and in order.

The page plan cases compare `report.PageCount()` with `c.pages` and then check that page 1 is the settings page and the last page the signalling page. Those three checks leave the channel pages in between undescribed. A report is a list of channels split over pages, so the split is the part most worth pinning, and here only its size is pinned.

The case with one group of 33 shows the weakness. It expects 4 pages. A plan that put channels 1 to 31 on page 2 and channels 32 and 33 on page 3 would also give 4 pages, with settings first and signalling last, and the case would pass. So would a plan that gave the second page to another group. With the plan stated, the case expects "group 1: 1-32" and "group 1: 33", and the faulty split reads "group 1: 1-31" and "group 1: 32-33", which fails with both texts printed.

I want the expected plan to stay readable inside the case table, so I write each channel page as a short string. `Runs` turns a list of 0-based channel indexes into 1-based numbers with consecutive ones joined, so {0, 1, 3} becomes "1-2,4". It never sorts or removes duplicates. A channel out of order therefore breaks a run, and a channel listed twice appears twice. An empty list gives an empty string.

The obvious alternative is to put vectors of indexes in the table, as the skipped-channels test does with {37, 38, 39}. That is fine for three channels, but the case with 200 channels would need 200 numbers. Storing only the first and last index of a page would be shorter, yet it would miss a gap or a swap in the middle. The run text keeps the whole content and costs one small function.

`ChannelPlan` walks the pages of a report and takes those of kind `kChannels`, adding the 1-based group number to the run text. It reads `report.Page(p)`, the plan that the report itself uses, and does not work out a second plan from the document. The expected strings in the table are written out by hand, so the test does not repeat the arithmetic that it is supposed to check.

The plan and the printed lines are two different things, and a correct plan does not prove that the page prints it. `PrintedChannels` therefore reads the numbers back from the lines. It looks for the 80-dash rule, skips the empty lines after it, and takes the first three columns of each remaining line, where the channel number stands. Starting after the rule makes it work for the first channel page, which carries the title, and for later pages, which are shorter at the top.

For the uneven case of 40, 0, 64, 0 and 96 channels, the present expectation is the sum 2 + 2 + 2 + 3. The new expectation also says that the pages belong to groups 1, 3 and 5, and that group 3 starts at channel 41. That matters because an empty group takes no channel numbers but still keeps its place in the group numbering, and a page count cannot show either fact.

The test of channels not in use checks page 2 by its front and back, index 0 and index 36, and then loops to see that the five removed indexes are absent. The full run text "1-2,4-5,7-9,11-12,14-20,22-37" states the same page exactly: 32 channels with holes at 3, 6, 10, 13 and 21. I keep the existing checks and add this one, together with a direct check of `ChannelsInUse`. The report header declares that function, and it is the rule on which the plan rests. I read its group argument as 0-based, like the group member of a page.

One situation deserves its own test: a group that holds channels of which none is in use. The header gives a group ceil(n / 32) pages for its n channels in use, so n = 0 must give none. I allot 3, 2 and 4 channels and take both channels of group 2 out of use, one by not being programmed and one by having no frequency. The report must then have 4 pages, with "group 1: 1-3" and "group 3: 6-9" between the fixed two.

The same test can cover the third part of the in-use rule, that a group must hold the channel. I program channel 10 and give it a receive frequency although the groups hold only nine channels. If the plan looked at programmed channels without asking the groups, channel 10 would appear somewhere. The third page also has to keep the heading of group 3 and the absolute numbers 6 to 9, so nothing is renumbered when a group is skipped.

The title belongs on the first channel page. I count the title line on every page of the five-page report and expect one on page 2 and none on the others. Beside it I check `firstChannelPage`, because the header describes that flag as the mark for the page that gets the title. Checking both shows whether a failure lies in the plan or in the drawing.

For `Text()`, the present checks count 5 form feeds and compare the first eight characters. A text that lost the newline at the end of each page, or repeated page 2 in place of page 3, would satisfy both. The header promises every page, lines ended by "\n", and a form feed between pages, so I build exactly that from the page lines already collected in `backwards` and compare the whole string. The old checks stay, since they fail with a shorter message.

The snapshot test changes a tag after the report is made. The plan should be just as independent of later changes, so I also take channel 1 out of use at that point and expect the same plan as before. The comment there speaks of one change and has to speak of two. The tag check that follows still holds, and it becomes slightly stronger, because it now reads a line for a channel that the live document no longer has in use.

Finally, the full document is checked for its page count and for fitting the paper, but a page that dropped a channel would fit even better. Collecting the printed numbers over all channel pages and expecting "1-200" says that every channel appears once and in order across ten groups. Every expectation follows from the header's description or from values that these tests already hold, so the report code needs no change.

@@ -71,6 +71,44 @@
     // them, which is the state the report sees.
     StoreAllToImage(d);
     LoadAllFromImage(d);
+}
+
+// Channel indexes as the numbers the report prints (1-based), consecutive ones joined: {0, 1, 3}
+// gives "1-2,4". The order is kept, so a channel out of place or listed twice shows.
+std::string Runs(const std::vector<int>& channels) {
+    std::string text;
+    for (std::size_t i = 0; i < channels.size();) {
+        std::size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(channels[i] + 1);
+        if (last > i) text += "-" + std::to_string(channels[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What the report plans for its channel pages, one text per page: "group 1: 1-32".
+std::vector<std::string> ChannelPlan(const Report& report) {
+    std::vector<std::string> plan;
+    for (int p = 1; p <= report.PageCount(); ++p) {
+        const ReportPage& page = report.Page(p);
+        if (page.kind != ReportPage::Kind::kChannels) continue;
+        plan.push_back("group " + std::to_string(page.group + 1) + ": " + Runs(page.channels));
+    }
+    return plan;
+}
+
+// The 0-based channels whose lines stand below the rule of a channel page, read back from the
+// number in columns 0 to 2.
+std::vector<int> PrintedChannels(const std::vector<std::string>& lines) {
+    std::vector<int> channels;
+    auto line = std::find(lines.begin(), lines.end(), std::string(80, '-'));
+    if (line != lines.end()) ++line;
+    for (; line != lines.end(); ++line) {
+        if (!line->empty()) channels.push_back(std::stoi(line->substr(0, 3)) - 1);
+    }
+    return channels;
 }
 
 // Checks the whole settings page of a new document. The trailing spaces in some expected lines are
@@ -350,14 +388,28 @@
         const char* what;
         std::vector<int> counts;
         int pages;
+        std::vector<std::string> plan;  // the channel pages, as ChannelPlan writes them
     };
     const Case cases[] = {
-        {"no channel in use: settings and signalling", {}, 2},
-        {"one group of 32: one page", {32}, 3},
-        {"one group of 33: two pages", {33}, 4},
-        {"ten groups of one: ten pages", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 12},
-        {"all 200 in one group", {200}, 9},
-        {"groups of 40, 0, 64, 96", {40, 0, 64, 0, 96}, 2 + 2 + 2 + 3},
+        {"no channel in use: settings and signalling", {}, 2, {}},
+        {"one group of 32: one page", {32}, 3, {"group 1: 1-32"}},
+        {"one group of 33: two pages", {33}, 4, {"group 1: 1-32", "group 1: 33"}},
+        {"ten groups of one: ten pages",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         12,
+         {"group 1: 1", "group 2: 2", "group 3: 3", "group 4: 4", "group 5: 5", "group 6: 6", "group 7: 7",
+          "group 8: 8", "group 9: 9", "group 10: 10"}},
+        {"all 200 in one group",
+         {200},
+         9,
+         {"group 1: 1-32", "group 1: 33-64", "group 1: 65-96", "group 1: 97-128", "group 1: 129-160",
+          "group 1: 161-192", "group 1: 193-200"}},
+        // The empty groups take no page and no channel numbers, but they keep their group numbers.
+        {"groups of 40, 0, 64, 0, 96",
+         {40, 0, 64, 0, 96},
+         2 + 2 + 2 + 3,
+         {"group 1: 1-32", "group 1: 33-40", "group 3: 41-72", "group 3: 73-104", "group 5: 105-136",
+          "group 5: 137-168", "group 5: 169-200"}},
     };
     for (const auto& c : cases) {
         RadioData data = NewDocument();
@@ -367,6 +419,7 @@
         if (c.counts.empty()) data.channels.channels[0].SetProgrammed(false);
         const Report report = MakeReport(data);
         EXPECT_EQ(report.PageCount(), c.pages) << c.what;
+        EXPECT_EQ(ChannelPlan(report), c.plan) << c.what;
         EXPECT_EQ(report.Page(1).kind, ReportPage::Kind::kSettings) << c.what;
         EXPECT_EQ(report.Page(report.PageCount()).kind, ReportPage::Kind::kSignalling) << c.what;
     }
@@ -394,6 +447,11 @@
     // Indexes 0 to 36 minus the five removed ones make 32, so index 36 ends the first page.
     EXPECT_EQ(report.Page(2).channels.back(), 36);  // channel 37 fills the page
     EXPECT_EQ(report.Page(3).channels, (std::vector<int>{37, 38, 39}));
+    // The same two pages in full, as printed numbers: the holes are at 3, 6, 10, 13 and 21.
+    EXPECT_EQ(ChannelPlan(report),
+              (std::vector<std::string>{"group 1: 1-2,4-5,7-9,11-12,14-20,22-37", "group 1: 38-40"}));
+    EXPECT_EQ(Runs(PrintedChannels(report.PageLines(2))), "1-2,4-5,7-9,11-12,14-20,22-37");
+    EXPECT_EQ(Runs(ChannelsInUse(data.channels, 0)), "1-2,4-5,7-9,11-12,14-20,22-40");
     for (int p = 2; p <= 3; ++p) {
         for (int n : report.Page(p).channels) EXPECT_TRUE(n != 2 && n != 5 && n != 9 && n != 12 && n != 20);
     }
@@ -436,6 +494,34 @@
     EXPECT_EQ(next[0], "GROUP 2:  QNS   ");
     EXPECT_EQ(next[6].substr(0, 4), " 34 ");
     EXPECT_EQ(next[8].substr(0, 4), " 35 ");
+
+    // The title line (first[1]) stands once in the whole report, on the page marked for it.
+    for (int p = 1; p <= report.PageCount(); ++p) {
+        const auto lines = report.PageLines(p);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), first[1]), p == 2 ? 1 : 0) << "page " << p;
+        EXPECT_EQ(report.Page(p).firstChannelPage, p == 2) << "page " << p;
+    }
+}
+
+// A group can hold channels and still have none in use. It then gets no page, and the groups after
+// it keep their own group and channel numbers.
+TEST(Report, GroupWithoutAChannelInUseGetsNoPage) {
+    RadioData data = NewDocument();
+    Allocate(data, {3, 2, 4});
+    // Group 2 holds channels 4 and 5: one is not programmed, the other has no frequency.
+    data.channels.channels[3].SetProgrammed(false);
+    data.channels.channels[4].rxFrequency = 0;
+    data.channels.channels[4].txFrequency = 0;
+    // Channel 10 is programmed and has a frequency, but the groups hold only nine channels.
+    data.channels.channels[9].SetProgrammed(true);
+    data.channels.channels[9].rxFrequency = 15500000;
+    EXPECT_TRUE(ChannelsInUse(data.channels, 1).empty());
+    const Report report = MakeReport(data);
+    ASSERT_EQ(report.PageCount(), 4);
+    EXPECT_EQ(ChannelPlan(report), (std::vector<std::string>{"group 1: 1-3", "group 3: 6-9"}));
+    const auto lines = report.PageLines(3);
+    EXPECT_EQ(lines[0], "GROUP 3:  ---   ");
+    EXPECT_EQ(Runs(PrintedChannels(lines)), "6-9");
 }
 
 // The last heading columns depend on the option unit, so the same channel layout is labelled
@@ -488,6 +574,14 @@
     // Six pages joined with a form feed between each pair give 5 form feeds and none at the ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 5);
     EXPECT_EQ(text.substr(0, 8), "       *");
+    // The whole text is the page lines, each ended by a newline, and nothing else but the form
+    // feeds.
+    std::string joined;
+    for (int p = 1; p <= report.PageCount(); ++p) {
+        if (p > 1) joined += '\f';
+        for (const auto& line : backwards[static_cast<std::size_t>(p)]) joined += line + "\n";
+    }
+    EXPECT_EQ(text, joined);
 }
 
 TEST(Report, SnapshotIsTakenOnceWithTheWorkingObjectsStored) {
@@ -495,9 +589,13 @@
     // The tag is changed only in the working objects, never stored by the test.
     data.channels.channels[0].tag = "BASE";  // in the working objects only
     const Report report = MakeReport(data);
-    // This change comes after the report is built, so it must not show. The report keeps its own
-    // copy.
+    const auto plan = ChannelPlan(report);
+    ASSERT_EQ(plan.size(), 1u);
+    // These two changes come after the report is built, so neither may show. The report keeps its
+    // own copy and the page plan made from it.
     data.channels.channels[0].tag = "LATER";
+    data.channels.channels[0].SetProgrammed(false);
+    EXPECT_EQ(ChannelPlan(report), plan);
     // Characters 8 to 17 of a channel line are the TAG column.
     EXPECT_EQ(report.PageLines(2)[8].substr(8, 10), "BASE      ");
     const CharRunField tag{static_cast<std::uint16_t>(ChannelRecordOffset(0) + rec::kTag.offset), 8, true};
@@ -596,6 +694,13 @@
     }
     const Report report = MakeReport(data, std::string(20, 'x') + ".tqd");
     EXPECT_EQ(report.PageCount(), 2 + 2 + 2 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1);
+    // Over all the channel pages, every channel is printed once and in order.
+    std::vector<int> printed;
+    for (int p = 2; p < report.PageCount(); ++p) {
+        const auto onPage = PrintedChannels(report.PageLines(p));
+        printed.insert(printed.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(Runs(printed), "1-200");
     for (int p = 1; p <= report.PageCount(); ++p) {
         const auto lines = report.PageLines(p);
         EXPECT_LE(static_cast<int>(lines.size()), kReportPageLines) << "page " << p;
